The value boxes show quantities rounded to the configured number of significant digits, and the form gives no way to read the digits that are left out. Someone who needs the value as stored has to raise the precision for everything. When a box shows a rounded number, hovering over it should show the full stored value, and that hint must not outlive the user typing into the box.

`ShowField` fills a box's two edits from `field->FormatReal(Precision())` and `field->FormatImag(Precision())`, and that display text is all the user gets. The field itself keeps more: a stored result is written with 15 significant digits, while the precision defaults to 8. The remaining digits exist in `field->text` and `field->imagText`, but nothing in the drawing code passes them on to the edit.

I want the box to keep its rounded text and carry the stored text in a tooltip. Putting the longer text into the edit itself would defeat the precision preference and make narrow boxes harder to read. The `show` lambda is the right place, because it already handles the real and the imaginary edit alike and only needs the stored text as a third argument. Both texts come from the same `field` object, so the tooltip always describes the same quantity as the number in the box.

The tooltip should appear only when rounding changes the value, so comparing the two strings is not enough. If someone types 4.70 and the box is later redrawn as 4.7, the strings differ but no digit of value is lost. I therefore parse both texts with `toDouble` and compare the numbers. An empty text or one that does not parse gets no tooltip, since there is no rounding to explain. I also keep the plain string comparison, because a text such as nan parses successfully yet never compares equal to itself. With a precision of 8, a stored 0.333333333333333 shows as 0.33333333 today with no hint of the rest; afterwards the box looks the same and its tooltip reads "Full value: 0.333333333333333". For 4.70 shown as 4.7, both parse to the same number and the tooltip stays empty.

A tooltip brings a risk of going stale. On a redraw this is solved by always calling `setToolTip`, with an empty string when nothing is rounded, so the previous value's hint disappears. Typing is different: `EditValueChange` copies `edit->text()` into the field without necessarily redrawing that box. If the user replaced 0.33333333 with 5, the old full value would still appear on hover. After the copy, the edit's text and the stored text are identical, so clearing the tooltip there is correct for both the real and the imaginary branch. Only the edited box is cleared. If the user changes the real part, the imaginary edit keeps its own text, and its hint still belongs to it.

A test should set a field's text to 0.333333333333333 with precision 8, call `ShowField`, and check both the edit's text and its tooltip. It should then type into that edit and expect an empty tooltip, and redraw a field holding 4.70 or an empty text and expect none there either. The imaginary edit deserves the same check, since it receives its stored text from `imagText`. I still have to check that no calculator sets a tooltip of its own on these edits, because a redraw would now replace it.

@@ -360,12 +360,26 @@
     // scope restores it on every return.
     LoadingScope loading(context_.loading);
     const int base = fieldIndex * 10;
-    auto show = [](QLineEdit* edit, const QString& text) {
-        if (edit)
-            SetTextFromStart(edit, text);
+    // The display text is rounded to the precision. Where that changes the value, the tooltip
+    // gives the text as stored, so that the digits left out can still be read.
+    auto show = [](QLineEdit* edit, const QString& shown, const QString& stored) {
+        if (!edit)
+            return;
+        SetTextFromStart(edit, shown);
+        bool shownIsNumber = false;
+        bool storedIsNumber = false;
+        const double shownValue = shown.toDouble(&shownIsNumber);
+        const double storedValue = stored.toDouble(&storedIsNumber);
+        // The numbers are compared, not only the texts: 4.70 shown as 4.7 hides nothing.
+        const bool rounded =
+            shown != stored && shownIsNumber && storedIsNumber && shownValue != storedValue;
+        // An empty tooltip also takes away the one of the value shown before.
+        edit->setToolTip(rounded ? QStringLiteral("Full value: %1").arg(stored) : QString());
     };
-    show(qobject_cast<QLineEdit*>(GetControl(base + 1)), field->FormatReal(Precision()));
-    show(qobject_cast<QLineEdit*>(GetControl(base + 2)), field->FormatImag(Precision()));
+    show(qobject_cast<QLineEdit*>(GetControl(base + 1)), field->FormatReal(Precision()),
+         field->text);
+    show(qobject_cast<QLineEdit*>(GetControl(base + 2)), field->FormatImag(Precision()),
+         field->imagText);
     // Radios only exist from slot 5 on; the first one's group is the one whose exclusivity is
     // switched.
     if (auto* first = qobject_cast<QAbstractButton*>(GetControl(base + 5))) {
@@ -486,6 +500,9 @@
         field.imagText = edit->text();
     else
         field.text = edit->text();
+    // The box now shows exactly what is stored; a full value from before the typing is out of
+    // date.
+    edit->setToolTip(QString());
     SetModified();
     // The solution controls are drawn again once no solution is selected.
     if (leavesSolution)
